The tests check that a book made by the book operations lists the same through BOOKTOOL, but they hardly check the opposite direction. For the book file that BOOKTOOL registers, no test reads the moves back through the book operations. For a position held as its mirror image, the book operations are only asked from the mirror, never from the position itself. We want each registered move of that book file read back with its value, attribute and comments, and the mirror case read from both orientations, so that a disagreement between the two programs is caught.

The file sets two programs against each other over the same three tables. The first test registers a list of moves through register_book_move, and its steps array is the only statement in the file of what the book should contain, move by move. That array is local to the test, so nothing else can use it as an expectation.

The second test covers a position that the book holds as its mirror image. At its end it calls collect_book_moves, book_move_key and book_position_key, and each of those calls passes mirror.board(). The mirror is the orientation that was stored, so the lookup finds the row directly. Nobody asks the book operations about p76 itself, which is the orientation that needs the turned lookup.

That leaves two gaps. If the book operations found the row for p76 but turned the move code wrongly, these final checks would not notice. The same holds for the journey's book: identical rows say that both programs store alike, but not that the reading functions return what was registered.

I want one way to ask the book operations about a move, used by both cases. read_move takes the open book_db, a position and a move statement, and returns a book_reading with the id, whether the row was found turned, the stored move code, the number of book moves, the value, the attribute and both comments. It follows the same calls that the end of the mirror test makes by hand today.

The delicate step is picking the right candidate out of the list. In the old ending the list has exactly one move, so moves[0] is enough. In the journey's book a position can have several. Comparing a candidate's move with the stored code would work only when the row is found unturned, because candidate_move gives the move on the position while book_move_key gives it as the book holds it. So I unpack each candidate on the position asked about and compare its destination, its source and the piece after the move with those of move_of. That comparison works in both orientations.

If no candidate matches, the attribute stays at -1, which is also the mark of an empty slot, and none of the expected attributes is -1. A missing move therefore fails the attribute check. A null or empty list is reported at once, and the function returns before it reads value, because candidate_list sets value only when count is above zero.

Comments need similar care. DBF_Read returns null when there is no comment, and its result has to be released with DBF_Free. A small comment member on book_db turns this into a std::string, empty when nothing is stored. A step whose move_comment is nullptr then expects the empty string, so a stray comment on such a move fails as well.

The steps move into journey_steps, which returns them as a vector. The positions and the rows themselves stay as they are, and the first test loops over the returned vector in the same order. The alternative is a second copy of the list in the new test, but two copies of one book can drift apart, and then the two directions would no longer be tested against the same content.

The new test registers the golden book file through BOOKTOOL, opens the tables and reads every step back. The expected value cannot simply be the step's own value. The position p7634 is registered with +8822UM at 110 and later with +2726FU at 95, and a position already in the book takes the new value. So both of its moves must read 95, with attributes 100 and 70 respectively. Expecting 110 for +8822UM would be wrong although that is the number in its row.

I compute this expectation from the steps. For each step I walk the whole list, keep the rows on the same position, and take the last value, the number of moves and the last comment that is not nullptr. For +8822UM on p7634 the walk yields 95, two moves and an empty position comment. Positions are compared by their board words, including the side to move, since boards built by the same function from equal positions are equal.

For the mirror, the present ending asks only for +7776FU on mirror and finds attribute 140 and the two replaced comments. With the change I also ask for -3334FU on p76. It must report turned as 1 while the mirror reports 0, and both must give the same id, the same stored code and the same value. The four old expectations on the move count, the attribute and the two comments apply to both readings, so nothing that is checked today is lost.

I also read p76 once before BOOKTOOL registers it again, because at that moment the entry comes only from the book operations and the numbers are known: value 105, attribute 130 and the two mirror comments. After the second registration I only require the two orientations to agree on the value. The file for that registration names an attribute but no value, and I do not want to pin down a default that belongs to BOOKTOOL's own tests.

The tables are closed again before BOOKTOOL runs the second time, as the test already does before its first run, so that the test process does not keep handles open on files that another program is changing. The new test likewise opens the tables only after BOOKTOOL has finished. The existing open further down then gets fresh handles.

Nothing outside this file has to change. Everything that read_move calls comes from headers that the file already includes, directly or through them. I add the standard headers for std::unique_ptr and std::int16_t, since the file uses both names and should not rely on other headers for them. The opening comment and the comment above the mirror test also need to say that the book operations now read the book.

@@ -1,11 +1,14 @@
 // BOOKTOOL against the screenless book operations of bookbank: a book that
 // the book operations registered lists through BOOKTOOL exactly as the one
-// BOOKTOOL registered from a book file, row for row; and a position that the
-// book holds as its mirror image is listed, and registered again, under the
-// keys the book operations use.
+// BOOKTOOL registered from a book file, row for row; the book operations read
+// back every move of the book that BOOKTOOL registered; and a position that
+// the book holds as its mirror image is listed, read, and registered again,
+// under the keys the book operations use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
     ASSERT_TRUE(a && e && f);
   }
   ~book_db() { close(); }
+  // The stored comment, empty when there is none.
+  std::string comment(int kind, const std::string& key) {
+    char* text = DBF_Read(f, kind, key.c_str());
+    if (text == nullptr) return "";
+    const std::string read = text;
+    DBF_Free(text);
+    return read;
+  }
   tool_result run(std::vector<std::string> args) {
     tool_call c;
     c.args = std::move(args);
@@ -68,15 +79,50 @@
   const char* move_comment;
 };
 
-TEST(BooktoolBookOps, BookOfTheBookOperationsListsTheSame) {
+// What the book operations find in the open tables for a move on a position.
+struct book_reading {
+  position_id id = -1;
+  int turned = -1;
+  move_code stored = kNoMove;
+  int moves = 0;  // book moves of the position
+  std::int16_t value = 0, attribute = -1;
+  std::string position_comment, move_comment;  // empty when none is stored
+};
+
+book_reading read_move(book_db& d, const shown_position& at, const char* statement) {
+  book_reading r;
+  const board_array b = at.board();
+  const move_record m = move_of(at, statement);
+  const std::unique_ptr<candidate_list> list = collect_book_moves(d.a, d.e, b, false, nullptr);
+  if (list == nullptr || list->count == 0) {
+    ADD_FAILURE() << "no book moves where " << statement << " is expected";
+    return r;
+  }
+  r.value = list->value;
+  r.moves = list->count;
+  for (int i = 0; i < list->count; ++i) {
+    move_record c{};
+    EXPECT_EQ(unpack_move_code(at.code, list->moves[i].move, c), kCodeOk) << statement;
+    if (c.to == m.to && c.from == m.from && c.piece_after == m.piece_after)
+      r.attribute = list->moves[i].attribute;
+  }
+  std::string key;
+  EXPECT_EQ(book_move_key(d.a, d.e, b, false, m, r.id, r.stored, &key), 0) << statement;
+  r.move_comment = d.comment(2, key);
+  EXPECT_EQ(book_position_key(d.a, d.e, b, false, r.id, r.turned, &key), 0) << statement;
+  r.position_comment = d.comment(1, key);
+  return r;
+}
+
+// The registrations of the journey's book file, in its order.
+std::vector<book_step> journey_steps() {
   const shown_position even = even_start();
   const shown_position p76 = after(even, "+7776FU");
   const shown_position p7634 = after(p76, "-3334FU");
   const shown_position p22 = after(p7634, "+8822UM");
   const shown_position p26 = after(even, "+2726FU");
   const shown_position p2684 = after(p26, "-8384FU");
-  // The registrations of the journey's book file, in its order.
-  const book_step steps[] = {
+  return {
       {even, "+7776FU", 110, 150, "平手の初形\n二行目\n", "角道を開ける\n第一感\n"},
       {p76, "-3334FU", 110, 120, nullptr, nullptr},
       {p7634, "+8822UM", 110, 100, nullptr, nullptr},
@@ -87,6 +133,10 @@
       {p2684, "+2625FU", 110, 80, nullptr, nullptr},
       {p7634, "+2726FU", 95, 70, nullptr, nullptr},
   };
+}
+
+TEST(BooktoolBookOps, BookOfTheBookOperationsListsTheSame) {
+  const std::vector<book_step> steps = journey_steps();
   book_db ops;
   ops.create();
   book_log log;
@@ -117,11 +167,44 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// The other way round: on the book that BOOKTOOL registered, the book
+// operations find every move of the book file with its attribute and comment,
+// and its position with its value and comment.
+TEST(BooktoolBookOps, BookOfBooktoolReadsThroughTheBookOperations) {
+  book_db tool;
+  write_text_file(tool.db.path("book.csa"), golden("booktool_book.csa"));
+  ASSERT_EQ(tool.run({"wt", "book"}).code, 0);
+  tool.open();
+  const std::vector<book_step> steps = journey_steps();
+  for (const book_step& s : steps) {
+    SCOPED_TRACE(s.move);
+    // A position keeps the value registered last and the last comment given.
+    const board_array b = s.at.board();
+    int moves = 0;
+    std::int16_t value = 0;
+    std::string position_comment;
+    for (const book_step& t : steps) {
+      const board_array other = t.at.board();
+      if (std::memcmp(b.w, other.w, sizeof b.w) != 0) continue;
+      ++moves;
+      value = t.value;
+      if (t.position_comment != nullptr) position_comment = t.position_comment;
+    }
+    const book_reading r = read_move(tool, s.at, s.move);
+    EXPECT_EQ(r.turned, 0);
+    EXPECT_EQ(r.moves, moves);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.attribute, s.attribute);
+    EXPECT_EQ(r.position_comment, position_comment);
+    EXPECT_EQ(r.move_comment, s.move_comment != nullptr ? s.move_comment : "");
+  }
+}
+
 // The book holds the position after 7六歩 (second player to move) as its
 // mirror image, which the book operations registered first. BOOKTOOL lists
 // it in the position's own orientation with the mirror's value, attribute
-// and comments, and registering it again reaches the same row and comment
-// keys.
+// and comments, the book operations read the same there, and registering it
+// again reaches the same row and comment keys.
 TEST(BooktoolBookOps, PositionHeldAsItsMirror) {
   const shown_position p76 = after(even_start(), "+7776FU");
   shown_position mirror = p76;
@@ -160,6 +243,16 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(r.code, 0);
 
+  // The book operations read the same on the position itself.
+  d.open();
+  const book_reading listed = read_move(d, p76, "-3334FU");
+  EXPECT_EQ(listed.turned, 1);
+  EXPECT_EQ(listed.value, 105);
+  EXPECT_EQ(listed.attribute, 130);
+  EXPECT_EQ(listed.position_comment, "鏡の局面\n");
+  EXPECT_EQ(listed.move_comment, "鏡の手\n");
+  d.close();
+
   // Registered again by BOOKTOOL on the position itself: one row, the
   // attribute and comments replaced under the mirror's keys.
   write_text_file(
@@ -171,27 +264,20 @@
   EXPECT_NE(r.out.find("更新しました。"), std::string::npos) << r.out;
   d.open();
   EXPECT_EQ(fixture::rows_of(d.e).size(), 1u);
-  const std::unique_ptr<candidate_list> list =
-      collect_book_moves(d.a, d.e, mirror.board(), false, nullptr);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 1);
-  EXPECT_EQ(list->moves[0].attribute, 140);
-  position_id id = -1;
-  move_code stored = kNoMove;
-  std::string move_key, position_key;
-  ASSERT_EQ(book_move_key(d.a, d.e, mirror.board(), false, move_of(mirror, "+7776FU"), id, stored,
-                          &move_key),
-            0);
-  int turned = -1;
-  ASSERT_EQ(book_position_key(d.a, d.e, mirror.board(), false, id, turned, &position_key), 0);
-  char* text = DBF_Read(d.f, 2, move_key.c_str());
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "書き換え\n");
-  DBF_Free(text);
-  text = DBF_Read(d.f, 1, position_key.c_str());
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "新しい局面注釈\n");
-  DBF_Free(text);
+  // One entry, whether asked for by the mirror or by the position itself.
+  const book_reading held = read_move(d, mirror, "+7776FU");
+  const book_reading own = read_move(d, p76, "-3334FU");
+  EXPECT_EQ(held.turned, 0);
+  EXPECT_EQ(own.turned, 1);
+  EXPECT_EQ(own.id, held.id);
+  EXPECT_EQ(own.stored, held.stored);
+  EXPECT_EQ(own.value, held.value);
+  for (const book_reading& reading : {held, own}) {
+    EXPECT_EQ(reading.moves, 1);
+    EXPECT_EQ(reading.attribute, 140);
+    EXPECT_EQ(reading.move_comment, "書き換え\n");
+    EXPECT_EQ(reading.position_comment, "新しい局面注釈\n");
+  }
   EXPECT_EQ(fixture::rows_of(d.f).size(), 2u);
 }
 
